The icon line is wrong for images stored as PNG, which is how icons usually carry their 256 x 256 size. Such an image is read as if it began with a bitmap header, so its own size and depth come out as meaningless numbers. Print the real width, height and bits per pixel for PNG images, and keep the output for bitmap images as it is.

The loop in PrintIcons takes each RT_ICON resource and casts it straight to BITMAPINFOHEADER. That holds for the classic icon image, but an icon may also hold a complete PNG file as an image, and large sizes are commonly stored that way. A PNG has no bitmap header, so biWidth, biHeight and biBitCount then pick up bytes of the PNG signature and of the first chunk's preamble. The call still succeeds, and the line looks well formed while the half after the equals sign is nonsense.

Take a 256 x 256 PNG with 8-bit RGBA samples, listed in the group with 0 for both sides and 32 bits. At present biWidth covers the last four signature bytes, biHeight covers the big-endian chunk length 13, and biBitCount covers the letters DR of IHDR. The output is 0x0/32=169478669x109051904/21060, and it would be the same right-hand side for any PNG, whatever its size. With the format recognised, the output becomes 0x0/32=256x256/32. A 32 x 32 bitmap image at 32 bits, whose biHeight is 64, gives 32x32/32=32x32/32 both before and after.

I want to tell the formats apart by the eight-byte PNG signature and not by the listed size. A 256-pixel image can be a bitmap, and a small one can be a PNG, so testing for a width of 0 would guess wrong in both directions. The signature cannot be mistaken for a bitmap header, which starts with its own small size, normally 40. Skipping PNG images or printing a marker for them would be simpler, but it would lose the comparison between the group's entry and the image itself, which is the point of the line.

In a PNG the IHDR chunk comes first, so width is at offset 16, height at 20, bit depth at 24 and colour type at 25. The two sizes are stored high byte first and have to be assembled accordingly. The height counts only the visible image, because transparency is part of the PNG, so the halving must stay on the bitmap path alone. The depth is per sample, so it has to be multiplied by the number of samples: three for RGB, two for grey with alpha, four for RGBA, and one for plain grey or a palette. Without that step an RGBA image would report 8 bits against a listed 32.

The left-hand side keeps printing what the group stores, including the 0 that stands for 256, since it is meant to show the entry as listed. The format string, the separators and the return of 1 for a missing image also stay. A test should pin down an icon that mixes a bitmap image and an RGBA PNG, ideally with a non-square PNG so that swapped or halved dimensions show up. A palette PNG would check the sample count as well.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -80,6 +81,33 @@
   return loaded ? LockResource(loaded) : nullptr;
 }
 
+struct ImageSize {
+  LONG width;
+  LONG height;
+  unsigned bits;
+};
+
+// PNG stores its numbers with the high byte first.
+LONG PngNumber(const BYTE* bytes) {
+  return MAKELONG(MAKEWORD(bytes[3], bytes[2]), MAKEWORD(bytes[1], bytes[0]));
+}
+
+// An icon's image is either a bitmap without its file header or a whole PNG file.
+ImageSize ReadImageSize(const void* data) {
+  const auto* bytes = static_cast<const BYTE*>(data);
+  if (std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8) != 0) {
+    // An icon's bitmap header counts the colour image and its mask as one height, so a 32 x 32
+    // image says 64; hence the halving.
+    const auto* header = static_cast<const BITMAPINFOHEADER*>(data);
+    return {header->biWidth, header->biHeight / 2, header->biBitCount};
+  }
+  // The IHDR chunk comes first: width at 16, height at 20, bits per sample at 24, colour type at
+  // 25. Type 2 is RGB, 4 grey with alpha, 6 RGB with alpha; the others have one sample a pixel.
+  const BYTE type = bytes[25];
+  const unsigned samples = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
+  return {PngNumber(bytes + 16), PngNumber(bytes + 20), bytes[24] * samples};
+}
+
 // Each image as the group lists it, and as its own header says: WxH/BITS=WxH/BITS.
 int PrintIcons(const wchar_t* file) {
   // Mapped as data only: none of the program's code runs.
@@ -91,15 +119,12 @@
   std::string line = "Icons=";
   for (WORD i = 0; i < group->count; ++i) {
     const IconGroupEntry& entry = group->entries[i];
-    const auto* header = static_cast<const BITMAPINFOHEADER*>(
-        Resource(module, MAKEINTRESOURCEW(entry.id), RT_ICON));
-    if (!header) return 1;
+    const void* data = Resource(module, MAKEINTRESOURCEW(entry.id), RT_ICON);
+    if (!data) return 1;
+    const ImageSize size = ReadImageSize(data);
     char image[96];
-    // An icon's bitmap header counts the colour image and its mask as one height, so a 32 x 32
-    // image says 64; hence the halving.
     std::snprintf(image, sizeof image, "%s%ux%u/%u=%ldx%ld/%u", i ? " " : "", entry.width,
-                  entry.height, entry.bits, header->biWidth, header->biHeight / 2,
-                  header->biBitCount);
+                  entry.height, entry.bits, size.width, size.height, size.bits);
     line += image;
   }
   std::printf("%s\n", line.c_str());
